The goal horn is a mono sound, so the crowd cheering under it comes from a single point. The murmur of the stands and the gasp at a chance are both stereo, with a different crowd on each side. The stands therefore collapse to the middle at the very moment they should sound biggest.

Make the goal horn stereo, with its crowd spread over both sides the way the other two crowd sounds do it, and keep the horn itself in the centre. Its length and its crowd level setting stay, and the murmur and the gasp must not change.

goalHorn starts from one call, crowdBabble(3.2, 30, true, 2), normalises it to -20 dB and mixes the horn chord into sound.samples. It never writes sound.right, and by the convention of Sound, a sound without as many samples in right as in samples is mono. The cheer therefore has no width at all.

The other two crowd sounds already solve this. crowdLoop builds one crowd with seed 5 and another with seed 6, then adds 0.35 of each side to the other. crowdSwell does the same with seed and seed + 1, and again uses 0.35. The goal horn needs this recipe, but it exists only as two inline copies, one with a local constant named leak and one with the bare number.

Copying the recipe a third time would work, but then three places would have to agree on how wide the stands sound. I prefer to name the leak once as crowdLeak and to put the two shared steps into small helpers. crowdSides returns two separate crowds in the two channels of one Sound, and leaked mixes one channel's own side with a little of the other. Both belong in the file's unnamed namespace, since no other file needs them. crowdBabble is declared in synth.h, so a helper near the top can call it.

The tempting shortcut is a single helper that returns a finished stereo crowd with the leak already applied. That would round the mixed value to float before crowdLoop multiplies it by its swell and before crowdSwell filters it. Today both do that arithmetic in double and convert to float at the end. An earlier rounding could alter the last bits of two sounds that are supposed to stay as they are. So crowdSides leaves the sides apart, and leaked takes and returns double, which keeps the expression in both callers arithmetically the same.

The seeds line up as well. crowdSides uses seed for the left and seed + 1 for the right, which gives 5 and 6 for crowdLoop and exactly the present pair for crowdSwell. For goalHorn it gives 2 and 3, so the left side starts from the same voices as today and the right side gets 30 different ones. Simply copying the mono crowd into the right channel would give two channels but no width, because both would carry the same signal.

In goalHorn the leak has to come before normalise. Adding 0.35 of an independent crowd raises the level a little, and normalise then brings the finished crowd to the -20 dB that the horn is balanced against. It receives a stereo sound here, and it probably scales both channels by one common factor; that is worth confirming, because separate factors would shift the balance between the sides.

The horn should stay in the centre, so the same 0.45 * horn goes into both channels. The oscillators and hornTone must still advance only once per sample: running the filter a second time for the right channel would corrupt its state and change the tone. Computing horn once and adding it to samples and right avoids that. The swell is also shared, so the cheer rises and falls together on both sides.

Take a raw crowd sample of 0.10 on the left and -0.04 on the right. In crowdSwell the present lines give l = 0.10 + 0.35 * -0.04 = 0.086 and r = -0.04 + 0.35 * 0.10 = -0.005, and leaked gives the same two values. In goalHorn the present code has only the 0.10; with the new code the two channels hold 0.086 and -0.005 before normalise. Later in the mix, suppose horn is 0.6, swell is 1 and the normalised crowd is 0.05 on the left and -0.03 on the right. Today a mono crowd sample of 0.05 gives 0.32. The new mix gives 0.32 on the left and 0.24 on the right, and the 0.27 of the horn is common to both.

Anyone using goalHorn will notice two things. The result has a second channel, so its sample data doubles, and the left channel is no longer identical to the old mono sound, because some of the right crowd leaks into it. The length is still 3.2 seconds. Whatever writes or plays the effect must accept stereo, which it probably does, given that crowdGasp and crowdLoop already return stereo sounds. Generating a second crowd of 30 voices also makes this one effect slower to build.

A test should pin down that goalHorn returns as many samples in right as in samples, that the two channels differ, and that its duration is still 3.2 seconds. For the shared helpers, the useful check is that crowdGasp and crowdLoop yield the same samples as before, because those two sounds are only meant to take the recipe from a common place.

@@ -7,6 +7,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int fullRate = 44100;
+// How much of the crowd on one side is heard in the other channel, so that
+// the stands sound wide but not split in two.
+constexpr double crowdLeak = 0.35;
 
 // Attack, hold and release shape in seconds, 0 .. 1.
 double envelope(double t, double attack, double length, double release)
@@ -22,6 +25,18 @@
 
 double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
 
+// Two different crowds, one in each channel, not yet leaking into each other;
+// the right one takes the seed after the left one's.
+Sound crowdSides(double seconds, int voices, bool cheering, uint64_t seed)
+{
+    Sound sides = crowdBabble(seconds, voices, cheering, seed);
+    sides.right = crowdBabble(seconds, voices, cheering, seed + 1).samples;
+    return sides;
+}
+
+// One channel of the stands: its own side and a little of the other.
+double leaked(double own, double other) { return own + crowdLeak * other; }
+
 Biquad makeBiquad(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     Biquad q;
@@ -97,10 +112,16 @@
     return sound;
 }
 
-// Air horn chord over the cheering crowd.
+// Air horn chord in the centre, over a crowd cheering on both sides (stereo).
 Sound goalHorn()
 {
-    Sound sound = crowdBabble(3.2, 30, true, 2);
+    Sound sound = crowdSides(3.2, 30, true, 2);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double left = sound.samples[i];
+        const double right = sound.right[i];
+        sound.samples[i] = static_cast<float>(leaked(left, right));
+        sound.right[i] = static_cast<float>(leaked(right, left));
+    }
     normalise(sound, -20.0);
     Biquad hornTone = lowPass(2400, 0.8, fullRate);
     const double notes[] = {233.08, 293.66, 349.23};
@@ -115,6 +136,7 @@
         horn = filter(hornTone, horn / 3.0) * (envelope(t, 0.04, 0.55, 0.08) + envelope(t - 0.7, 0.04, 1.1, 0.25));
         const double swell = std::min(1.0, 0.3 + t / 0.6) * envelope(t, 0.01, 3.2, 1.0);
         sound.samples[i] = static_cast<float>(0.45 * horn + sound.samples[i] * swell);
+        sound.right[i] = static_cast<float>(0.45 * horn + sound.right[i] * swell);
     }
     return sound;
 }
@@ -213,12 +235,8 @@
     constexpr double loopSeconds = 192.0;
     constexpr int loopRate = fullRate / 2;
     constexpr double fadeSeconds = 2.0;
-    // Two crowds, one on each side, each leaking a little into the other
-    // channel so that the stands sound wide but not split in two.
-    constexpr double leak = 0.35;
-    Sound left = crowdBabble(loopSeconds + fadeSeconds, 32, false, 5);
-    Sound right = crowdBabble(loopSeconds + fadeSeconds, 32, false, 6);
-    const size_t rawSamples = left.samples.size();
+    const Sound sides = crowdSides(loopSeconds + fadeSeconds, 32, false, 5);
+    const size_t rawSamples = sides.samples.size();
     std::vector<float> rawLeft(rawSamples);
     std::vector<float> rawRight(rawSamples);
     for (size_t i = 0; i < rawSamples; ++i) {
@@ -226,8 +244,8 @@
         const double t = static_cast<double>(i) / fullRate;
         const double swellLeft = 0.8 + 0.4 * valueNoise(t * 0.8, 0.5, 55);
         const double swellRight = 0.8 + 0.4 * valueNoise(t * 0.8, 0.5, 56);
-        rawLeft[i] = static_cast<float>((left.samples[i] + leak * right.samples[i]) * swellLeft);
-        rawRight[i] = static_cast<float>((right.samples[i] + leak * left.samples[i]) * swellRight);
+        rawLeft[i] = static_cast<float>(leaked(sides.samples[i], sides.right[i]) * swellLeft);
+        rawRight[i] = static_cast<float>(leaked(sides.right[i], sides.samples[i]) * swellRight);
     }
     // The tail is faded into the head with equal power, so the loop point is
     // as smooth as any other moment of the sound.
@@ -262,20 +280,18 @@
 // that takes rise seconds up and fall seconds down, darker for a gasp.
 Sound crowdSwell(double rise, double fall, int voices, double brightness, uint64_t seed)
 {
-    Sound left = crowdBabble(rise + fall, voices, true, seed);
-    Sound right = crowdBabble(rise + fall, voices, true, seed + 1);
+    Sound sound = crowdSides(rise + fall, voices, true, seed);
     Biquad toneLeft = lowPass(brightness, 0.7, fullRate);
     Biquad toneRight = lowPass(brightness, 0.7, fullRate);
-    left.right.resize(left.samples.size());
-    for (size_t i = 0; i < left.samples.size(); ++i) {
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / fullRate;
         const double swell = t < rise ? std::sin(t / rise * pi / 2) : std::exp(-3.0 * (t - rise) / fall);
-        const double l = left.samples[i] + 0.35 * right.samples[i];
-        const double r = right.samples[i] + 0.35 * left.samples[i];
-        left.samples[i] = static_cast<float>(filter(toneLeft, l) * swell);
-        left.right[i] = static_cast<float>(filter(toneRight, r) * swell);
-    }
-    return left;
+        const double l = leaked(sound.samples[i], sound.right[i]);
+        const double r = leaked(sound.right[i], sound.samples[i]);
+        sound.samples[i] = static_cast<float>(filter(toneLeft, l) * swell);
+        sound.right[i] = static_cast<float>(filter(toneRight, r) * swell);
+    }
+    return sound;
 }
 
 Sound crowdGasp() { return crowdSwell(0.5, 1.8, 36, 1400, 41); }
